When the advanced network settings popup fails to open in these tests, the helper that opens it says nothing. A screenshot that cannot be replaced or written does not name its file or the cause. Both failures should be reported where they happen, with enough detail to diagnose them from the test log.

Open queues the scenario message and waits up to 5000 ms for Popup() to become the top page, but it discards the result of RunUntil. If the wait runs out, the helper carries on for another 200 ms and returns as if the popup were there. The test then fails later, on a page or a button, and that failure hides the real cause. Shoot has a similar gap. It ignores the result of deleteFile, never asks whether the FileOutputStream opened, and checks writeImageToStream without naming the file.

In Open I keep the wait as it is and expect its result to be true. The message gives the number of devices asked for, the title of the page that is on top, and the stack size. A question box covering the popup and a message that was never handled look the same from a bare timeout, and the title and stack size tell them apart. The top page can be null, so the message says "nothing" in that case. I use an expectation and not an assertion, because a fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway.

In Shoot the deletion matters because a FileOutputStream on an existing file appends to it, so a leftover picture would stay at the front of the file. The stream also buffers, and the PNG writer probably does not report a failed write, so I flush and then check getStatus. An unopened stream is the one case where I return early, since there is nothing to write to. deleteFile returns true for a file that does not exist, so a first run still passes.

Take Open({}) with no page ever shown: today the helper records no failure, whereas with the change it reports 0 devices, "nothing" on top and stack size 0. If advnet-ptp.png cannot be opened, the failure now gives its full path and the system's error text. When the popup opens and the picture is written, both helpers pass as before.

@@ -56,7 +56,11 @@
     void Open(const juce::Array<CNM::InstanceID>& devices)
     {
         MessageQueue::QueueMessage(new MainMenuMessage_ShowAdvancedNetworkSettingsFromScenario(devices));
-        m_Loop.RunUntil([this] { return View().GetTopPage() == Popup(); }, 5000);
+        const bool opened = m_Loop.RunUntil([this] { return View().GetTopPage() == Popup(); }, 5000);
+        auto* top = View().GetTopPage();
+        EXPECT_TRUE(opened) << "the popup did not open for " << devices.size() << " device(s); on top: "
+                            << (top != nullptr ? top->GetTitle().toStdString() : std::string("nothing"))
+                            << ", stack size: " << View().GetStackSize();
         m_Loop.RunFor(200);
     }
 
@@ -65,9 +69,15 @@
         m_Loop.RunFor(1500);
         const auto image = m_Main->createComponentSnapshot(m_Main->getLocalBounds());
         const auto file = testsupport::ScreenshotFolder("tool").getChildFile(name);
-        file.deleteFile();
+        const auto path = file.getFullPathName().toStdString();
+        // The stream appends to a file that exists: a picture left in place would stay the one that is seen.
+        EXPECT_TRUE(file.deleteFile()) << "cannot delete the old " << path;
         juce::FileOutputStream out(file);
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        ASSERT_TRUE(out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "cannot encode " << path;
+        out.flush(); // a failed write shows in the status only once the buffer is written
+        EXPECT_TRUE(out.getStatus().wasOk())
+            << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
     }
 
     struct DocumentNotices : MessageHandler
